The error text tests compare only the finished sentence from composeErrorText. They never look at errorBaseText, although it is a public function with its own documented result. A word could therefore move between the base text and the composition without any test failing. Many numbered errors also have no check that they get the "Invalid " prefix, or that they go without it. Please pin the base texts of a few representative codes. Please also check, for a broad set of codes on both sides of the prefix range, that composition adds exactly what it should.

The parameterized test here asserts one thing: composeErrorText(code) equals a complete sentence written into the row. That is the right check for what the user sees, but it treats the function as a single step. core/errors.h describes two steps. errorBaseText gives the text of a code before composition, and composeErrorText puts "Invalid " before codes 1 to 18 and appends the check digit sentences after the UPC/EAN length errors. The test body calls only the second function, so the boundary between the two is not pinned.

Code 10 shows the consequence. Today its row expects "Invalid Missing or invalid bar code message! Please re-enter bar code text." That would still pass if errorBaseText(10) returned the whole string with "Invalid " already in it and the composition skipped code 10. With the new checks, errorBaseText(10) has to be "Missing or invalid bar code message! Please re-enter bar code text.", and the composed text has to be exactly "Invalid " plus that. Code 500 has the same base text, but there the composition has to return it unchanged.

I want two kinds of check, because each misses something that the other catches. A small table of literal base texts pins the wording, but repeating every sentence there would copy much of errors.cpp into the test. A comparison between the two functions needs no literal sentence, so it can cover many codes cheaply, but it cannot notice a wrong word inside the base text. Together they cover the wording for representative codes and the composition rule for a much wider set.

For the literal table I reuse Row and its labels, since a base text check also needs only a label, a code and an expected string. The rows are chosen for where the word "Invalid" belongs. For code 17 the base text starts with "or Missing Narrow Bar Width!", which reads properly only once the prefix is in front. For code 1025 the base text itself starts with "Invalid Data Matrix message!", because that code lies outside the prefix range. The UPC-A row, code 2, shows that the base text ends before the check digit note.

The comparison needs only a number, so those two suites take int parameters from two arrays. I considered one loop over 1 to 18 and another over everything else, but the four codes with the check digit note would need an exception inside the loop. A failing parameterized test also reports its own parameter, whereas a loop in one test body would need extra messages. Explicit arrays keep the exceptions visible and let the named constants from core/errors.h say which error is meant.

The edges of the range matter most. Codes 1 and 18 are in the prefixed array as kErrPostnet and kErrBarHeight, while 0 and 19 are in the plain array, 19 as kErrMessageTooLarge. If the upper bound slipped by one so that 18 lost its prefix, composeErrorText(18) would equal errorBaseText(18) and the prefixed suite would fail. If the bound slipped the other way, code 19 would gain "Invalid " and the plain suite would fail. Codes 10 and 11 have no constant in the header, so they appear as bare numbers.

I leave some codes out on purpose. The header does not say whether kErrSupplement counts as a UPC/EAN length error, and I would not assume an answer for it or for the ISBN and BookLan codes. The Data Matrix code 2001 has its number written into the message, and the header does not say which function does that, so I do not pin its base text either. Those points would have to be checked in the implementation first.

The existing rows and their expected strings stay as they are, so the check on the final sentence loses nothing. The default numbered test names are enough for the int suites, and they also avoid a minus sign in the name for code -1. The comment at the top describes only the composed sentence, so it has to mention the base texts and the code lists as well.

@@ -3,7 +3,8 @@
  * Each table row becomes a separate test, named by its label, and the texts are compared character
  * for character, including double spaces and carriage returns. The rows cover codes with and
  * without the "Invalid" prefix, Data Matrix codes and codes that fall back to the generic
- * sentence.
+ * sentence. A second table pins the text that errorBaseText gives before composition, and two
+ * lists of codes check that composeErrorText adds the prefix alone, or nothing, to that text.
  */
 #include "core/errors.h"
 
@@ -17,6 +18,19 @@
     " Stripix will automatically calculate the trailing check digit for you.\r\r"
     "NOTE: Stripix will pad shorter data with zeros and truncate longer data if you disable Invalid "
     "Message Warnings in the Preferences Menu.";
+
+// Codes that get the "Invalid " prefix but no check digit note. 10 and 11 are unused numbers inside
+// the prefix range.
+constexpr int kPrefixOnlyCodes[] = {
+    core::kErrPostnet, core::kErrInterleaved2of5, core::kErrCodabarCharacters, core::kErrCodabarStartStop,
+    core::kErrCode39FullAscii, core::kErrCode39, core::kErrCode93, 10, 11, core::kErrCode128,
+    core::kErrDiscrete2of5, core::kErrNarrowBarWidth, core::kErrBarHeight};
+
+// Codes outside the prefix range, with 0 and 19 as its direct neighbours.
+constexpr int kPlainCodes[] = {
+    core::kErrMissingMessage, 0, core::kErrMessageTooLarge, core::kErrPdfTooManyCodewords,
+    core::kErrPdfInvalidCharacters, core::kErrDrawingLimits, core::kErrPdfEmptyMessage, core::kErrBpo4State,
+    core::kErrMsi, 500, core::kErrDmTooLong, core::kErrDmInvalidCharacters, core::kErrDmTooShort};
 
 struct Row {
   const char* label;
@@ -32,6 +46,24 @@
 
 TEST_P(ComposedText, IsExactlyWhatTheUserSees) {
   EXPECT_EQ(core::composeErrorText(GetParam().code), GetParam().expected);
+}
+
+class BaseText : public testing::TestWithParam<Row> {};
+
+TEST_P(BaseText, IsTheTextBeforeComposition) {
+  EXPECT_EQ(core::errorBaseText(GetParam().code), GetParam().expected);
+}
+
+class PrefixOnlyCode : public testing::TestWithParam<int> {};
+
+TEST_P(PrefixOnlyCode, AddsThePrefixAndNothingElse) {
+  EXPECT_EQ(core::composeErrorText(GetParam()), "Invalid " + core::errorBaseText(GetParam()));
+}
+
+class PlainCode : public testing::TestWithParam<int> {};
+
+TEST_P(PlainCode, ShowsTheBaseTextUnchanged) {
+  EXPECT_EQ(core::composeErrorText(GetParam()), core::errorBaseText(GetParam()));
 }
 
 // Labels become test names, so they must be unique and use only letters, digits and underscores.
@@ -65,4 +97,21 @@
         Row{"unknown_code_is_generic", 500, "Missing or invalid bar code message!  Please re-enter bar code text."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// "Invalid" is part of the base text only for 1025, which lies outside the prefix range.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BaseText,
+    testing::Values(
+        Row{"upc_a_has_no_note", 2, "UPC-A message!  UPC-A bar codes must consist of 11 numeric digits only."},
+        Row{"narrow_bar_width_starts_with_or", 17, "or Missing Narrow Bar Width! Please Re-Enter."},
+        Row{"message_too_large", 19, "Bar Code Message is too large! Please Re-Enter."},
+        Row{"data_matrix_keeps_its_own_invalid", 1025,
+            "Invalid Data Matrix message!  Data Matrix message contains invalid characters for the currently "
+            "selected Data Matrix options."},
+        Row{"unused_code_is_generic", 10, "Missing or invalid bar code message!  Please re-enter bar code text."},
+        Row{"unknown_code_is_generic", 500, "Missing or invalid bar code message!  Please re-enter bar code text."}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Codes, PrefixOnlyCode, testing::ValuesIn(kPrefixOnlyCodes));
+INSTANTIATE_TEST_SUITE_P(Codes, PlainCode, testing::ValuesIn(kPlainCodes));
+
 }  // namespace
